The layout database fuzz target does avoidable work in its innermost loops. Each item read gets a fresh string, so long texts can cost a heap allocation every time, and the walk over a class copies each element name and selects the class once more after the last element its bound allows. Make these loops cheaper so that more inputs run per second, with the same elements and items still read.

ReadItems declares `std::string text` inside its loop, so each item builds and destroys a string, even when the item is an integer or is handed to SkipGroup. GetString accepts texts of up to 40 characters by default, which is more than the usual standard libraries hold inside the string object. A long text therefore needs heap storage that is thrown away before the next item. With 4096 items per element and 64 elements per class, that is up to 262144 strings for one class, and allocation is especially slow under the sanitizers a fuzz target normally runs with.

ReadClass is the right owner for that buffer. It outlives all the elements of one class, and it leaves nothing behind between inputs, which a static buffer would do. I clear the text before each read, so GetString still receives an empty string as it does today, while the capacity is normally kept. How much this saves depends on GetString filling the string it is given rather than moving a new one into it. It probably fills it, but that still has to be checked. The integer stays local to the loop, because moving it would gain nothing.

The walk over the class has two smaller costs. It copies `entry.name` into `after` although the entry is about to be overwritten by the next lookup, so swapping the two strings is enough. ElementOpenRead then has to take `after`, because `entry.name` holds the older name after the swap. SelectClass is also called once before the loop and again after each element, so the call after the 64th element serves no lookup. Selecting at the start of each step covers both uses with one call. I keep a selection for every step, because opening an element probably goes through the same index and may change the selected class.

Take an element of 100 texts, each 40 characters long. At present 100 strings are built, and each typically needs its own heap storage. With the shared buffer, the first text makes it grow and the other 99 can reuse that storage. For a class with 64 or more readable entries, SelectClass runs 65 times today and 64 times afterwards. For a class with three entries it runs four times either way, since the fourth lookup is the one that finds no further entry. An empty class still costs one selection and one lookup.

The order of calls that matters for findings has to stay: select, Next, open, read the items, finish. ElementFinish must still run when ElementOpenRead fails, and a negative result from SelectClass or a nonzero one from Next must still end the class. The bounds of 64 and 4096 stay as they are, since lowering them would gain speed by reading less. A useful check is to replay a corpus that includes long texts, an empty class and a class with more than 64 elements, and to confirm that the same names and items are read.

@@ -18,15 +18,17 @@
 constexpr int kElementsPerClass = 64;
 constexpr int kItemsPerElement = 4096;
 
-// Reads the element open on the handle item by item, groups skipped.
-void ReadItems(ddb::DdbAccess& access, int handle)
+// Reads the element open on the handle item by item, groups skipped. Texts
+// are read into the caller's buffer, whose storage serves one item after the
+// other.
+void ReadItems(ddb::DdbAccess& access, int handle, std::string& text)
 {
     for (int item = 0; item < kItemsPerElement; ++item) {
         const int kind = access.PeekType(handle);
         if (kind < 0)
             return;
         std::int32_t number = 0;
-        std::string text;
+        text.clear();
         const int result = kind == static_cast<int>(ddb::DdbItemKind::Text)      ? access.GetString(handle, text)
                            : kind == static_cast<int>(ddb::DdbItemKind::Integer) ? access.GetInt(handle, number)
                                                                                  : access.SkipGroup(handle);
@@ -38,17 +40,19 @@
 void ReadClass(ddb::DdbAccess& access, int handle, std::int32_t classCode)
 {
     ddb::DdbIndex& index = access.Index();
-    if (index.SelectClass(handle, classCode) < 0)
-        return;
     ddb::IndexEntry entry;
-    std::string after;
-    for (int n = 0; n < kElementsPerClass && index.Next(handle, n == 0 ? nullptr : &after, entry) == 0; ++n) {
-        after = entry.name;
-        if (access.ElementOpenRead(handle, classCode, entry.name) >= 0)
-            ReadItems(access, handle);
-        access.ElementFinish(handle);
+    std::string after; // the name of the element read last
+    std::string text;  // the buffer for the texts of all the elements
+    for (int n = 0; n < kElementsPerClass; ++n) {
+        // Selected for each step: reading an element may select a class too.
         if (index.SelectClass(handle, classCode) < 0)
             return;
+        if (index.Next(handle, n == 0 ? nullptr : &after, entry) != 0)
+            return;
+        after.swap(entry.name);
+        if (access.ElementOpenRead(handle, classCode, after) >= 0)
+            ReadItems(access, handle, text);
+        access.ElementFinish(handle);
     }
 }
 
